A recorder key that has commands but no name gets an empty name on the data-entry sheets, so whoever fills in the sheet cannot tell what the key does. When a key's name is empty or blank, the sheets should name the key by the labels of its commands, in command order and separated by commas. If there are many labels, print only the first few and mark the text as shortened. A key with its own name keeps that name, and a key with neither a name nor labelled commands stays as it is today. Key labels must not change.

`GetKeyInfo` fills three outputs for a key: the device letter, the label and the name. The name is taken straight from `taste->GetName()`. If the layout's author assigned commands to a key but never typed a name, that call gives an empty string, and the sheet receives a key letter and perhaps a label with no explanation. The key object itself holds more information, because its command list is available through `GetCommands()` and each command carries a short label in `Text`.

I therefore want a fallback that applies only when the name is missing. I treat a name that consists only of blanks as missing too, because on paper it looks the same as an empty one. A name with any other character is returned exactly as stored, without trimming, so named keys give the same string as before. If no command has a usable label, the stored name also goes back unchanged, whether it is empty or blank. An empty key of the default layout has no commands, so its name remains empty.

Take a key with an empty name and three commands labelled "STRT", "ZA1 " and "". Today `name` becomes the empty string. With the fallback it becomes "STRT, ZA1": the padding blank is trimmed, and the command without a label is skipped so that it leaves no stray comma. The same key named "Start" gives "Start" both before and after, because its commands are not consulted at all.

The joined text needs a limit, since a key can hold many commands and the cell on the sheet has a fixed size. I take at most four labels and append "..." as a last element when there are more. Six commands labelled "A1" to "A6" on an unnamed key therefore give "A1, A2, A3, A4, ...", where today they give an empty name. Exactly four labels appear in full with no dots. Command labels are stored with at most four characters, so even a shortened text is at most 27 characters long. That probably fits wherever an ordinary key name fits, but a printed sheet still has to confirm it.

I considered filling a missing label in the same way and decided against it. The label probably corresponds to what the operator sees on the recorder, so inventing one could send the operator looking for a key that does not exist under that text. The name is an explanation for the reader of the sheet, and describing the commands there does no such harm. Leaving `label = taste->GetText()` alone also prevents an unnamed key with one command from showing the same text twice.

The fallback belongs in this source rather than in the sheet classes. Those receive only the finished character, label and name through the record's callbacks, so they have no access to the command list. The print dialogs get their record from `MakeInfo`, whose key callback is answered by `GetKeyInfo`, so resolving the name there serves the different sheet kinds alike. Changing `tTaste::GetName()` instead would affect other users of the layout, and probably also any place where the name is edited. I keep the work in two small helpers in the anonymous namespace, so the class interface stays as it is.

The command list is 1-based, and `GetCommand` gives a null pointer for a position without a command, so the loop runs from 1 to `Count()` and skips null results. The helper takes the key by reference because `GetKeyInfo` has already returned when `taste` is null. The one assumption left to check is that a key read from a file always owns a command list, even an empty one. The accessor returns a reference, so it probably does.

A test should pin down a named key with commands, an unnamed key with several labels, and a blank-only name. It should also cover an unlabelled command between labelled ones, an unnamed key without commands, and the boundary between four and five labels. In each case it should check that the label output equals the key's own text, including when that text is empty.

@@ -3,7 +3,8 @@
  * codes, code and text pairs, the text objects, and key letters with labels and names. Each getter
  * returns empty strings, a 0 character or null when its source is missing or the number is out of
  * range. MakeInfo fills a record's counts from the keyboard and the study and binds its callbacks
- * to a shared copy of these sources.
+ * to a shared copy of these sources. A key without a name of its own is named by the labels of
+ * its commands, so that the sheet still tells what the key does.
  */
 #include "reports/erfassbogenquellen.h"
 
@@ -13,12 +14,44 @@
 #include "study/tastatur.h"
 #include "study/zeitstudie.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // Sequence numbers are 16-bit; any other number has no sequence text.
 bool ValidNr(int32_t nr) { return nr >= 0 && nr <= 0xFFFF; }
+
+// At most this many command labels stand in for a missing key name; "..." marks further ones.
+constexpr int kMaxLabelsInName = 4;
+
+// The labels of the key's commands in list order, without blanks at both ends. Commands without
+// a label are left out.
+QStringList CommandLabels(const tTaste& taste) {
+  QStringList labels;
+  const tCommandlist& commands = taste.GetCommands();
+  for (int i = 1; i <= commands.Count(); ++i) {
+    const tCommand* command = commands.GetCommand(i);
+    if (!command) continue;
+    const QString label = command->Text.trimmed();
+    if (!label.isEmpty()) labels.append(label);
+  }
+  return labels;
+}
+
+// The key's own name; when that is empty or blank, the labels of its commands separated by
+// commas. Without any such label the name is returned as it is stored.
+QString KeyDisplayName(const tTaste& taste) {
+  const QString& name = taste.GetName();
+  if (!name.trimmed().isEmpty()) return name;
+  QStringList labels = CommandLabels(taste);
+  if (labels.isEmpty()) return name;
+  if (labels.size() > kMaxLabelsInName) {
+    labels = labels.mid(0, kMaxLabelsInName);
+    labels.append(QStringLiteral("..."));
+  }
+  return labels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
   if (!taste) return;
   character = DeviceKeyLetter(key);
   label = taste->GetText();
-  name = taste->GetName();
+  // Only the name has a substitute: the label stays the key's own text, even when it is empty.
+  name = KeyDisplayName(*taste);
 }
 
 tErfassbogenInfo tErfassbogenQuellen::MakeInfo() const {
